The rules for the kind and description fields of an entry form are checked row by row on our own text fields. An outside module's fields, called by name, are never tried with rodzaj given or with the option switched on. An invoice held by an outside module's XML object is read as a plain FA invoice, but a VAT RR invoice held that way is not read at all. Please extend the tests so that outside fields have to meet the same expectations as ours, and so that a foreign VAT RR invoice yields its element and its payment form.

The table for zmianaTypuDokumentuKseFWPolach is declared inside KindAndDescriptionFieldsOfAnEntryForm, as an anonymous struct with six rows. Each row names the kind, the description before, rodzaj, the option, and the expected description and editable state. The loop feeds these rows to two PoleTekstowe fields only. Because the table is local to that test, another test can use its expectations only by copying them.

An outside module's fields are PoleObce objects here, and they are passed by name through RejestrKlas. The row for them in EveryMethodAnswersByName passes the two fields and no third argument. A wrapper that ignored rodzaj, or lost it on the way, would still satisfy that row. The option KsiegowoscWprowadzanieDokumentowZmieniajKSeF matters only together with rodzaj "K", so a call without rodzaj cannot show its effect either.

The XML side has a similar gap. The rows with obcy read an FA invoice through XmlObcy: ustalFormePlatnosci expects "przelew 14 dni" and elementFA expects the payment code "6". The VAT RR rows use rr and rrElement, which both come from the framework's own document. A fault in how elementFakturaRR or ustalFormePlatnosciFakturyRR handles a foreign object would therefore go unnoticed.

The header says that the overload for runtime objects does the same as the one for PoleEdycyjne. The most direct way to test that statement is to run one table against both kinds of field. I therefore move the rows to the anonymous namespace near the top, as wierszeFormularza with the named type WierszFormularza, and let both tests walk them. A second table next to the foreign fields would be shorter to introduce, but the two could drift apart, and then a failure would no longer say whether the two overloads differ.

Setting the option has to be shared too. It takes three dense lines that build a FirmaTestowa and store it under "Opcje", so I put them in ustawOpcjeZmianyKSeF, which takes the boolean from the row. The behaviour stays as it is: the object is replaced at every call, true becomes "T", and false becomes an empty text. The fixture comment says that public variables set by a test are removed by the destructor, so the new test needs no cleanup of its own.

The new test, FieldsOfAnOutsideEntryForm, calls the method by name and always passes rodzaj as the third argument. I prefer this to calling the ObiektPtr overload directly, because an outside module comes in by name, and that route exercises the argument handling as well as the overload. The loop sets edytowalne to false before each call, just as the existing loop disables the text field, so a true result can only come from the call itself.

Take the row with kind "XYZ", description "coś", rodzaj "K" and the option on. Today it is tried on PoleTekstowe only, where the description becomes empty and the field becomes enabled. No PoleObce ever receives those values. With the shared table the same row also expects an empty dana and edytowalne equal to true on the foreign field. The next row differs only in the option being off, and it expects an empty text with the field still locked.

The row with "własny opis" under a blank kind deserves attention, because nothing should be written there. The text must survive and the field must stay in the state it had before the call. On a foreign field this guards against an adapter that sends ustawDana or enable when the logic has decided to leave the field alone. The first row, a known description under a blank kind, is its counterpart and must clear the text and unlock the field.

For the XML I wrap rr in an XmlObcy named rrObcy and take its element by the same by-name call that already gives rrElement. The expected values follow from the rows for our own object. The VAT RR invoice carries code 1, so reading the code from the element that elementFakturaRR returns for rrObcy must give "1", and ustalFormePlatnosciFakturyRR on that element must give "przelew". At present neither reading happens for a foreign object.

One more case concerns a missing element. Asked for a VAT RR element in our FA invoice, elementFakturaRR gives back its argument, which the present table expects as "ten sam". I expect the same for obcy, compared by identity with the object passed in. The header says that jakoWartosc returns the object handed over, so a fresh wrapper around the same document would be wrong here, and the row would report "inny".

I leave absent fields out of the new test. The native test has a call with a missing kind field, but the header says nothing about what a nil argument passed by name does in this method. An expectation there would rest on a guess, whereas every value I add follows from a stated rule or from a row that already exists for our own objects. For the same reason I do not assert which class the returned foreign element has.

No production code changes, and the existing expectations stay in force: the six rows move with their values unchanged, and the text-field loop keeps its checks. The comment that explains the rows moves with them and now says that both kinds of field share them. The comment at the top of the file should also mention the outside module's objects, since the covered cases now include them for the field rules and for VAT RR invoices.

@@ -1,7 +1,8 @@
 // The e-invoice helpers: kinds and their descriptions on an entry form, the obligatory date,
 // goods lookups by EAN, index and name, the goods-receipt test with normalised tax numbers,
 // and the payment form of invoices of the public FA schema (codes, other payment, terms
-// looked up in FZAPLATY, a VAT RR invoice, a damaged file).
+// looked up in FZAPLATY, a VAT RR invoice, a damaged file). The fields and invoices of an
+// outside module, handed over by name, are held to the same expectations as ours.
 
 #include "ksef/FunkcjeKSeF.h"
 
@@ -37,6 +38,37 @@
            R"(</Naglowek><Podmiot1><DaneIdentyfikacyjne><NIP>1234567890</NIP></DaneIdentyfikacyjne></Podmiot1><)" +
            element + "><KodWaluty>PLN</KodWaluty><P_1>2025-02-20</P_1><P_2>FV 1/2025</P_2><Platnosc>" + platnosc +
            "</Platnosc></" + element + "></Faktura>";
+}
+
+// The kind and description fields of an entry form before and after a change of the kind.
+struct WierszFormularza {
+    const char* kod;
+    const char* opisPrzed;
+    const char* rodzaj;
+    bool opcja;
+    const char* opisPo;
+    bool edytowalny;
+};
+
+// One row for each way through the field logic: a known description under a blank kind, a
+// known kind, the user's own text under a blank kind, and an unknown kind. The last three rows
+// show that an unknown kind is editable only when rodzaj "K" and the option come together.
+// Our own fields and those of an outside module share the rows, as the rules are the same.
+const WierszFormularza wierszeFormularza[] = {
+    {"", "Dowód inny niż faktura", " ", false, "", true},
+    {"DI", "", " ", false, "Dowód inny niż faktura", false},
+    {"", "własny opis", " ", false, "własny opis", false}, // left as it was (disabled before)
+    {"XYZ", "coś", "K", true, "", true},
+    {"XYZ", "coś", "K", false, "", false},
+    {"XYZ", "coś", " ", true, "", false},
+};
+
+// The option object is replaced at each call, so a row does not inherit the option of the one
+// before. An empty text stands for an option that is not set.
+void ustawOpcjeZmianyKSeF(bool opcja)
+{
+    ZmiennePubliczne::ustaw("Opcje", Wartosc(ObiektPtr(std::make_shared<FirmaTestowa>(std::map<std::string, Wartosc>{
+                                         {"KsiegowoscWprowadzanieDokumentowZmieniajKSeF", opcja ? "T" : ""}}))));
 }
 
 // Holds the warehouse test root for each test. The tests put settings and options into public
@@ -81,31 +113,9 @@
 TEST_F(KSeFTest, KindAndDescriptionFieldsOfAnEntryForm)
 {
     PoleTekstowe typ(nullptr, {0, 0}, {10, 1}), opis(nullptr, {0, 0}, {60, 1});
-    // One row for each way through the field logic: a known description under a blank kind, a
-    // known kind, the user's own text under a blank kind, and an unknown kind. The last three rows
-    // show that an unknown kind is editable only when rodzaj "K" and the option come together.
-    struct {
-        const char* kod;
-        const char* opisPrzed;
-        const char* rodzaj;
-        bool opcja;
-        const char* opisPo;
-        bool edytowalny;
-    } const przypadki[] = {
-        {"", "Dowód inny niż faktura", " ", false, "", true},
-        {"DI", "", " ", false, "Dowód inny niż faktura", false},
-        {"", "własny opis", " ", false, "własny opis", false}, // left as it was (disabled before)
-        {"XYZ", "coś", "K", true, "", true},
-        {"XYZ", "coś", "K", false, "", false},
-        {"XYZ", "coś", " ", true, "", false},
-    };
-    for (const auto& p : przypadki) {
+    for (const WierszFormularza& p : wierszeFormularza) {
         SCOPED_TRACE(std::string(p.kod) + "/" + p.opisPrzed + "/" + p.rodzaj);
-        // The option object is replaced for each row, so a row does not inherit the option of the
-        // one before. An empty text stands for an option that is not set.
-        ZmiennePubliczne::ustaw("Opcje",
-                                Wartosc(ObiektPtr(std::make_shared<FirmaTestowa>(std::map<std::string, Wartosc>{
-                                    {"KsiegowoscWprowadzanieDokumentowZmieniajKSeF", p.opcja ? "T" : ""}}))));
+        ustawOpcjeZmianyKSeF(p.opcja);
         typ.ustawDana(Wartosc(p.kod));
         opis.ustawDana(Wartosc(p.opisPrzed));
         // Starting disabled makes a true result proof that the call enabled the field. A false
@@ -333,6 +343,9 @@
     // Taken beforehand because the RR payment form is read from the element, not from the
     // document; the table below checks both.
     const Wartosc rrElement = r.wywolaj("FunkcjeKSeF", "elementFakturaRR", std::vector<Wartosc>{rr});
+    // The VAT RR invoice behind a foreign object, and its element taken by the same call.
+    const Wartosc rrObcy(ObiektPtr(std::make_shared<XmlObcy>(rr)));
+    const Wartosc rrObcyElement = r.wywolaj("FunkcjeKSeF", "elementFakturaRR", std::vector<Wartosc>{rrObcy});
     auto typ = std::make_shared<PoleObce>(Wartosc("DI"));
     auto opis = std::make_shared<PoleObce>(Wartosc(""));
     // Starts editable, so the row that expects the description without "(edytowalny)" proves that
@@ -374,6 +387,7 @@
         {"ustalFormePlatnosci", {Wartosc()}, tekst, ""},
         // the VAT RR invoice element, not the whole document (which has no invoice element Fa)
         {"ustalFormePlatnosciFakturyRR", {rrElement}, tekst, "przelew"},
+        {"ustalFormePlatnosciFakturyRR", {rrObcyElement}, tekst, "przelew"},
         {"ustalFormePlatnosciFakturyRR", {rr}, tekst, ""},
         {"elementFA", {fa}, forma, "6"},
         {"elementFA", {obcy}, forma, "6"},
@@ -383,6 +397,12 @@
          [&](const Wartosc& w) { return std::string(w == fa ? "ten sam" : "inny"); },
          "ten sam"},
         {"elementFakturaRR", {rr}, forma, "1"},
+        // a foreign object: its element, or the very object handed over when it has none
+        {"elementFakturaRR", {rrObcy}, forma, "1"},
+        {"elementFakturaRR",
+         {obcy},
+         [&](const Wartosc& w) { return std::string(w == obcy ? "ten sam" : "inny"); },
+         "ten sam"},
         {"zmianaTypuDokumentuKseFWPolach",
          {Wartosc(ObiektPtr(typ)), Wartosc(ObiektPtr(opis))},
          [&](const Wartosc&) { return tekst(opis->dana) + (opis->edytowalne ? " (edytowalny)" : ""); },
@@ -412,4 +432,26 @@
     EXPECT_TRUE(opis->edytowalne);
 }
 
+// The fields of an outside module's entry form, called by name with rodzaj given, follow the
+// same rows as our own fields.
+TEST_F(KSeFTest, FieldsOfAnOutsideEntryForm)
+{
+    FunkcjeKSeF::zarejestrujKlase();
+    auto& r = RejestrKlas::instancja();
+    const auto typ = std::make_shared<PoleObce>(Wartosc(""));
+    const auto opis = std::make_shared<PoleObce>(Wartosc(""));
+    for (const WierszFormularza& p : wierszeFormularza) {
+        SCOPED_TRACE(std::string(p.kod) + "/" + p.opisPrzed + "/" + p.rodzaj);
+        ustawOpcjeZmianyKSeF(p.opcja);
+        typ->dana = Wartosc(p.kod);
+        opis->dana = Wartosc(p.opisPrzed);
+        // Locked first, so a true result proves that the call enabled the field.
+        opis->edytowalne = false;
+        r.wywolaj("FunkcjeKSeF", "zmianaTypuDokumentuKseFWPolach",
+                  std::vector<Wartosc>{Wartosc(ObiektPtr(typ)), Wartosc(ObiektPtr(opis)), Wartosc(p.rodzaj)});
+        EXPECT_EQ(ALLTRIM(opis->dana.jakoTekst()), p.opisPo);
+        EXPECT_EQ(opis->edytowalne, p.edytowalny);
+    }
+}
+
 } // namespace testy_funkcje_k_se_f
